The take benchmarks, the player's own and the GStreamer compositor peer, give one mean time for a whole run. A single late take disappears in that mean, yet on air it is the late take that the audience sees. For both benchmarks, the report should also show the fastest and the slowest take of the run in milliseconds. It should also show which take in the run was the slowest, so that a slow start can be told from a stall later on. The times and counters reported today keep their meaning and values.

Both benchmarks time a take by hand and pass the result to `state.SetIterationTime`. The player's benchmark passes `at - start` once `centreIs` sees the new colour in a captured frame. The peer passes the time from `start` until its wait loop breaks on `shown`. Google Benchmark adds these manual times up and reports the time per iteration, which is a mean. Neither place keeps the single value, so once the iteration is over nobody can tell how far the takes lay apart.

The counters around the player's loop do not fill that gap. `take_call_ms` is built from the running sum `callSeconds` with `kAvgIterations`, so it is a mean as well, and it covers the call alone. `picture_delay_ms` is one reading taken after the loop. A take that arrives several frames late therefore only nudges the averages, and an irregular player can look as good as a steady one.

Suppose a run has 20 takes, of which 19 need 20 ms and the seventh needs 120 ms. Today the reported time is 25 ms, which reads like a uniformly good result. With the spread recorded, the time is still 25 ms, but the report also gives a fastest take of 20 ms, a slowest take of 120 ms and the number 7 for the slowest. That is what a maintainer needs in order to start looking for a stall.

The number of the slowest take matters most for the peer. Its timed loop begins directly after `gst_element_set_state(pipeline, GST_STATE_PLAYING)`, so the first take probably also pays for the pipeline's start. If the first of four takes needs 300 ms and the others 30 ms each, the mean is 97.5 ms. A bare maximum of 300 ms would suggest that the compositor element is erratic, whereas a slowest take numbered 1 points at the start. I could instead wait for a first frame before timing, but that would change the peer's existing mean, and a report of the spread should not do that.

I put the bookkeeping into one small struct, `TakeSpread`, that both benchmarks use. Its `timed` function converts the duration to seconds, calls `SetIterationTime` with it and updates the extremes from the same value, so the spread cannot drift away from what the library averages. Another way would be to register a statistic with the library, but as far as I know those work over repetitions of a whole benchmark, not over the iterations within one run. Keeping the fastest, the slowest and a count is enough, so there is no need to store every time and sort them at the end.

The first take has to set both extremes, because a fastest time that starts at 0.0 would never be replaced. `timed` therefore checks `takes == 1` in both comparisons. The comparison for the slowest is strict, so when two takes tie, the earlier number stands. The player's loop can stop when `cueReady` fails, possibly before any take has been timed. In that case `report` returns without writing counters, since a fastest take of 0 ms would be false.

The existing figures stay as they are. Both callers pass a `steady_clock` difference, and `timed` makes the same `duration<double>` conversion that the two places make now, so the iteration times are equal to today's. `report` runs after each loop and writes its values in milliseconds, matching the `_ms` names already there. They are plain counters without an averaging flag, because dividing a maximum by the number of iterations would make no sense.

These are benchmarks, so I would check the result by running them, not with a unit test. The fastest take must not exceed the reported mean, the mean must not exceed the slowest, and the slowest take's number must lie between 1 and the number of iterations. In a run with a single iteration, the fastest and the slowest must be equal and the number must be 1. Anything that reads the benchmark output by counter name finds three additional names, and the present ones are untouched.

@@ -42,6 +42,38 @@
     return std::abs(qRed(pixel) - red) < 32 && std::abs(qBlue(pixel) - blue) < 32;
 }
 
+// How far the takes of one run lie apart, which the mean time of the benchmark does not show.
+struct TakeSpread {
+    int takes = 0;
+    // Counted from 1; the earlier one of equal takes.
+    int slowestTake = 0;
+    double fastestSeconds = 0.0;
+    double slowestSeconds = 0.0;
+
+    // Gives the take's time to the benchmark as the time of this iteration.
+    void timed(benchmark::State& state, std::chrono::steady_clock::duration time) {
+        const double seconds = std::chrono::duration<double>(time).count();
+        state.SetIterationTime(seconds);
+        ++takes;
+        if (takes == 1 || seconds < fastestSeconds)
+            fastestSeconds = seconds;
+        if (takes == 1 || seconds > slowestSeconds) {
+            slowestSeconds = seconds;
+            slowestTake = takes;
+        }
+    }
+
+    // Nothing when no take was timed.
+    void report(benchmark::State& state) const {
+        if (takes == 0)
+            return;
+        state.counters["fastest_take_ms"] = fastestSeconds * 1000.0;
+        state.counters["slowest_take_ms"] = slowestSeconds * 1000.0;
+        // 1 when the start of the run was the slow part.
+        state.counters["slowest_take_number"] = double(slowestTake);
+    }
+};
+
 bool cueReady(DualDeckPlayer::Impl& impl, const QString& path) {
     DeckSource source;
     source.path = path;
@@ -71,6 +103,7 @@
     int next = 0;
     quint64 frames = 0;
     double callSeconds = 0.0;
+    TakeSpread spread;
     for (auto _ : state) {
         if (!cueReady(impl, clips[next])) {
             state.SkipWithError("the cue did not become ready");
@@ -91,7 +124,7 @@
             seen = rendered;
             ++frames;
             if (centreIs(impl.compositor->captureStillFrame()(), red, blue)) {
-                state.SetIterationTime(std::chrono::duration<double>(at - start).count());
+                spread.timed(state, at - start);
                 break;
             }
         }
@@ -105,6 +138,7 @@
         benchmark::Counter(callSeconds * 1000.0, benchmark::Counter::kAvgIterations);
     // Part of the time above while the program sound plays: the picture waits for the sound.
     state.counters["picture_delay_ms"] = double(impl.compositor->presentationDelay().count()) / 1e6;
+    spread.report(state);
     impl.requestShutdown();
     while (!impl.shutdownComplete.load()) {
         impl.requestShutdown();
@@ -134,6 +168,7 @@
     g_object_set(pads[1], "alpha", 0.0, nullptr);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     int next = 1;
+    TakeSpread spread;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         g_object_set(pads[next], "alpha", 1.0, nullptr);
@@ -152,10 +187,10 @@
             if (shown)
                 break;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        spread.timed(state, std::chrono::steady_clock::now() - start);
         next = 1 - next;
     }
+    spread.report(state);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pads[0]);
     gst_object_unref(pads[1]);
